Text, CSV and XLSX outputs treat their destination as a file to replace. When it is a named pipe or a character device, the finished report is renamed over it, so the reader gets nothing, or creation fails because no work file can be made beside it, as with /dev/null or /dev/fd/63. These three outputs should write into such a destination and leave it in place, also when it is reached through a symbolic link. Waiting for a pipe's reader at creation is acceptable, as is skipping the before-rename callback, since nothing is renamed. Other destinations keep today's replacement.

The text and CSV factories both go through criaEmLinhas, which hands any destination to DestinoLinhas::abre together with antesDeRenomear. criaSaidaXlsx does the equivalent by itself: once the name is accepted, it takes trabalhoAoLado(destino), has FormatoXlsx::cria write there, and reaches the destination through concluiSubstituicao. Neither route asks what the destination is. Both assume it is a regular file, or a name where one can be created.

That assumption is right for files and wrong for a pipe. A rename does not write into the thing that holds the name; it takes the name away from it. A process that already has the pipe open for reading sees none of the report, and afterwards a plain file stands where the pipe was. The output reports success, because the replacement did succeed.

Take a CSV sent to /tmp/saida.fifo, made with mkfifo, with another program reading it. Under the present lines the work file is /tmp/.saida.fifo.tmp, and at the end it takes the name /tmp/saida.fifo while the reader goes on waiting. Under the new lines the pipe is opened when the output is created, the same CSV bytes go through it, and /tmp/saida.fifo is still a pipe afterwards.

The second example is /dev/fd/63, the kind of path a shell passes for a process substitution. It leads to a pipe, but the work file would have to be created in /dev/fd, which does not take new files, so creation fails before any row is written. /dev/null behaves much the same for an ordinary user, who cannot create files in /dev. With the new lines both are simply opened for writing, and no file is needed beside them.

The program already knows how to write a report into something that is not replaced. The batch tool sends text, CSV and workbook to standard output through saidaTextoEm, saidaCsvEm and saidaXlsxEm, which take a CorpoRelatorio held by the caller. A pipe is the same situation, except that nobody outside holds the body. So I only need to open the destination as a CorpoEmDescritor, build the existing output over it, and keep the two together. SaidaDireta does that and forwards each call, including porPartes, so a report that writes pieces of its rows on other threads can still do so.

I considered teaching DestinoLinhas and SaidaXlsx to own an opened body. That would put the same ownership into two classes, each of which would then have three kinds of destination to distinguish at conclui. One small wrapper serves the three formats and leaves both classes with the two cases they have now. Member order matters in it: m_corpo is declared before m_saida, so the output that refers to the body is destroyed first.

The check is fs::status rather than fs::symlink_status, because /dev/fd/63 is a link and its target is what counts. I use the overload that takes a std::error_code, so a missing destination or an unreadable folder raises no exception. In those cases the type is neither fifo nor character, recebeDireto returns false, and the replacement proceeds and reports whatever it reports today. Block devices are deliberately outside the check, since writing a report onto a disk is never what someone means.

A name with a control character must still be refused, even if a pipe of that name exists. recebeDireto therefore returns false for it, and criaEmLinhas falls through to DestinoLinhas::abre, which receives the same arguments as now. In criaSaidaXlsx the refusal already stands above the new branch and returns EINVAL before the destination is examined.

Opening a pipe for writing blocks until a reader opens it, exactly as a shell redirection does. I thought about O_NONBLOCK, but then a writer started a moment before its reader would fail with ENXIO, which is the ordinary order of events in a script. The cost is that someone who picks an unread pipe in the window's save dialog waits too, and I accept that because it is the pipe they chose. A signal can interrupt that wait, so abreDireto retries on EINTR. Any other failure is reported as Gravar against the destination, at creation.

The workbook cannot be streamed, because FormatoXlsx writes to a named file. saidaXlsxEm already solves this with a temporary file that is copied into the body at the end, and that is what a pipe needs too. A work file beside the destination is no option, since /dev/fd is precisely the folder that refuses it. I move that body into xlsxPorTemporario with the row limit as a parameter, so criaSaidaXlsx can pass on its linhasPorPlanilha. saidaXlsxEm passes FormatoXlsx::kLinhasPorPlanilha, which is the default that FormatoXlsx::cria applied there already, so the standard output gets the same workbook.

In criaSaidaXlsx I open the pipe before making the temporary file. While the program waits for a reader there is then nothing of ours in the temporary folder to be left behind if the user interrupts it. If the temporary file cannot be made, the body is released on return and the reader sees an empty input. That failure keeps the temporary path in its error instead of the pipe's name, because the folder that lacks space or permission is the temporary one.

Two guarantees of a replacement cannot hold here. antesDeRenomear is not called, since there is no rename for it to precede. And rows that have already gone through a pipe cannot be taken back if the report is cancelled, so the reader may have part of a text or CSV; a workbook is copied only at conclui, so cancelling before that sends nothing. Both are already true of the standard output. A reader that leaves early probably raises SIGPIPE in the writer, and whether the window program ignores that signal still has to be checked.

The pipe is closed when the output object is destroyed, not at conclui, so the reader sees the end of its input at that moment. Closing inside conclui would leave the formatter with a reference to a body that is gone, and I prefer not to introduce that for a small gain in timing. A test that joins its reader thread has to release the output first.

A test should create a fifo in a temporary folder, read it on a second thread, and compare the bytes of a small CSV with what saidaCsvEm gives into a CorpoEmTexto. Afterwards the path must still be a fifo, and no work file may stand beside it. The same run through a symbolic link to the fifo pins the choice of fs::status. An antesDeRenomear that returns false should not make the pipe case fail, while it must still fail for a regular file. For the workbook, it is enough that the reader receives a complete zip and that the temporary folder is clean once the output is destroyed.

@@ -6,6 +6,9 @@
  * completing a file replacement, by building the page from the body file, or by copying the
  * workbook into the caller's body. conclui must come after the last row. Destructors delete the
  * body file of a page and the work file of an unfinished workbook.
+ *
+ * A text, CSV or XLSX destination that is a named pipe or a character device is not replaced: the
+ * factory opens it, and the output writes into it as into a body the caller holds.
  */
 #include "reports/saidas_arquivo.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace veldra {
@@ -39,6 +43,51 @@
     // on disk.
     return caminhoComNul(destino) || posicaoControle(destino.string()) != std::string::npos;
 }
+
+// Whether the destination is a named pipe or a character device, itself or through a symbolic
+// link (/dev/fd/63). A rename over one would leave a plain file in its place and its reader
+// without the report. A refused name is never one, so the file path goes on to refuse it.
+bool recebeDireto(const fs::path& destino) {
+    if (nomeRecusado(destino)) {
+        return false;
+    }
+    std::error_code erro; // a destination that cannot be examined is taken as a file
+    const auto tipo = fs::status(destino, erro).type();
+    return tipo == fs::file_type::fifo || tipo == fs::file_type::character;
+}
+
+// The pipe or device opened for writing, closed with the body. Opening a pipe waits for its
+// reader, as a shell redirection does.
+Resultado<std::unique_ptr<CorpoRelatorio>> abreDireto(const fs::path& destino) {
+    int fd = -1;
+    do {
+        fd = abreCaminho(destino, O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return Erro::doSistema(Erro::Tipo::Gravar, destino, errno);
+    }
+    return std::unique_ptr<CorpoRelatorio>(
+        std::make_unique<CorpoEmDescritor>(fd, destino, kBlocoGravacao, true));
+}
+
+// An output into a pipe or device, kept together with the body it writes to.
+class SaidaDireta final : public SaidaEmArquivo {
+public:
+    SaidaDireta(std::unique_ptr<CorpoRelatorio> corpo, std::unique_ptr<SaidaEmArquivo> saida)
+        : m_corpo(std::move(corpo)), m_saida(std::move(saida)) {}
+
+    void inicia(const InfoRelatorio& info) override { m_saida->inicia(info); }
+    void tabela(const TabelaRelatorio& tabela) override { m_saida->tabela(tabela); }
+    void linha(std::span<const Valor> valores) override { m_saida->linha(valores); }
+    void itens(std::span<const ItemRelatorio> itens) override { m_saida->itens(itens); }
+    SaidaPorPartes* porPartes() override { return m_saida->porPartes(); }
+    Resultado<void> conclui() override { return m_saida->conclui(); }
+
+private:
+    // Declared before m_saida, which refers to it, so it is destroyed after it.
+    std::unique_ptr<CorpoRelatorio> m_corpo;
+    std::unique_ptr<SaidaEmArquivo> m_saida;
+};
 
 // Lines written to a file through a replacement of it.
 class CorpoEmSubstituicao final : public CorpoRelatorio {
@@ -125,6 +174,15 @@
 template <class F>
 Resultado<std::unique_ptr<SaidaEmArquivo>> criaEmLinhas(const fs::path& destino,
                                                         AntesDeRenomear antesDeRenomear) {
+    if (recebeDireto(destino)) {
+        auto corpo = abreDireto(destino);
+        if (!corpo) {
+            return corpo.erro();
+        }
+        auto saida = std::make_unique<SaidaEmLinhas<F>>(DestinoLinhas(**corpo));
+        return std::unique_ptr<SaidaEmArquivo>(
+            std::make_unique<SaidaDireta>(std::move(*corpo), std::move(saida)));
+    }
     auto d = DestinoLinhas::abre(destino, std::move(antesDeRenomear));
     if (!d) {
         return d.erro();
@@ -259,7 +317,7 @@
     bool m_concluida = false;
 };
 
-// A work file for a workbook bound to the standard output, in the temporary folder.
+// A work file for a workbook copied into a body at its end, in the temporary folder.
 Resultado<fs::path> trabalhoTemporario() {
     // TMPDIR is used when it is set and not empty; otherwise /tmp.
     const char* pasta = std::getenv("TMPDIR");
@@ -276,6 +334,25 @@
     return fs::path(modelo);
 }
 
+// The workbook made in a temporary file and copied into `corpo` as the report ends. Failures of
+// the temporary file name that file.
+Resultado<std::unique_ptr<SaidaEmArquivo>> xlsxPorTemporario(CorpoRelatorio& corpo,
+                                                             std::uint32_t linhasPorPlanilha) {
+    auto trabalho = trabalhoTemporario();
+    if (!trabalho) {
+        return trabalho.erro();
+    }
+    auto xlsx = FormatoXlsx::cria(*trabalho, linhasPorPlanilha);
+    if (!xlsx) {
+        ::unlink(trabalho->c_str());
+        return xlsx.erro();
+    }
+    // Destination and work file are the same temporary path. With a body to copy into, conclui
+    // copies the workbook instead of renaming it, and the destructor deletes the temporary file.
+    return std::unique_ptr<SaidaEmArquivo>(
+        std::make_unique<SaidaXlsx>(std::move(*xlsx), *trabalho, *trabalho, AntesDeRenomear{}, &corpo));
+}
+
 } // namespace
 
 // The body file relatorio.tmp and the page Relatorio.html both sit in the program folder.
@@ -310,6 +387,19 @@
                                                          std::uint32_t linhasPorPlanilha) {
     if (nomeRecusado(destino)) {
         return Erro::doSistema(Erro::Tipo::Gravar, destino, EINVAL);
+    }
+    if (recebeDireto(destino)) {
+        // Opened first, so nothing is in the temporary folder while a pipe waits for its reader.
+        auto corpo = abreDireto(destino);
+        if (!corpo) {
+            return corpo.erro();
+        }
+        auto saida = xlsxPorTemporario(**corpo, linhasPorPlanilha);
+        if (!saida) {
+            return saida.erro();
+        }
+        return std::unique_ptr<SaidaEmArquivo>(
+            std::make_unique<SaidaDireta>(std::move(*corpo), std::move(*saida)));
     }
     // The workbook is written to the work file and reaches the destination only through
     // concluiSubstituicao.
@@ -333,19 +423,7 @@
 }
 
 Resultado<std::unique_ptr<SaidaEmArquivo>> saidaXlsxEm(CorpoRelatorio& corpo) {
-    auto trabalho = trabalhoTemporario();
-    if (!trabalho) {
-        return trabalho.erro();
-    }
-    auto xlsx = FormatoXlsx::cria(*trabalho);
-    if (!xlsx) {
-        ::unlink(trabalho->c_str());
-        return xlsx.erro();
-    }
-    // Destination and work file are the same temporary path. With a caller's body, conclui copies
-    // the workbook instead of renaming it, and the destructor deletes the temporary file.
-    return std::unique_ptr<SaidaEmArquivo>(
-        std::make_unique<SaidaXlsx>(std::move(*xlsx), *trabalho, *trabalho, AntesDeRenomear{}, &corpo));
+    return xlsxPorTemporario(corpo, FormatoXlsx::kLinhasPorPlanilha);
 }
 
 } // namespace veldra
